Deleting an item from the composition list stops the list painting before the server is even asked, and painting resumes only when the server work is over. If the item is locked by someone else or the server refuses the delete, the warning or error box therefore opens over a frozen list. An unexpected exception in that stretch leaves the list frozen for good. The list should keep painting during the server work and hold back only while the row is dropped and the rows are renumbered. Which row goes, the return value, the messages and the final focus must stay as they are.

In aDeleteExecute, m_page.suspendListUpdates(true) runs right after m_refused is reset, before the focused row is read. The matching suspendListUpdates(false) comes after the whole row >= 0 branch. Between the two calls sits DeleteWithCode or DeleteZakaz, which means taking the document lock, running the statement, and committing or rolling back. The list is therefore held back for the full length of the server work, although the only line in that stretch that touches the list is removeAt(row).

A slow round trip on its own is tolerable, because the thread is blocked and nothing paints anyway. The boxes are the real problem. LockDocument warns the operator when another session holds the document, and ReportFailure shows the operator message when the server refuses the delete. Both are called from deleteItem, so both open while the list is suspended. These boxes are probably modal and run their own event loop, so the rest of the window keeps painting while the list does not. If the window is resized or uncovered meanwhile, the list area can stay stale until the operator closes the box.

The second weakness is the pairing itself. The resuming call is a plain statement further down, so any exception that passes through aDeleteExecute skips it. deleteItem catches db::Error, but its LockDocument call stands before the try, and exceptions of other types are not handled at all. Such an exception should be rare, but its effect is out of proportion: the list stays suspended until some other operation happens to resume it.

There is also a smaller mismatch. Renumber runs after the updates are resumed, although it is the step that can change many rows: every row below the removed one gets a new number. Holding back repaints is meant for exactly that kind of work, so the removal and the renumbering belong in the same suspended stretch, and the server calls belong outside it.

I therefore split aDeleteExecute into two phases. The first reads the focused row, runs the delete with the list painting normally, and keeps the result in deletedRow. This variable starts at -1 and takes the row number only when result >= 0. The second phase, updateListAfterDelete, removes that row if there is one, renumbers, and then focuses the list. A small scoped class, ListUpdatesHold, suspends in its constructor and resumes in its destructor, so an exception from the removal or from Renumber can no longer leave the list suspended.

I considered putting the scoped hold at the top of aDeleteExecute and leaving everything else in place. That would cure the exception case, but the boxes would still open over a frozen list. I also considered resuming the updates inside deleteItem just before each box. That would make the server step responsible for the state of the list, and the warning opens inside LockDocument, where deleteItem cannot tell beforehand that it is coming. Ordering the phases solves both problems without deleteItem having to do anything about the list.

Take a list of three items with ids 501, 502 and 503, the second one focused, and document 502 locked by another session. Today row is 1, the list is suspended, and LockDocument returns a nonzero code after showing its warning over the suspended list. deleteItem returns -100, the row stays, the updates resume, and the function returns true because m_refused is still false. With the new order the same warning opens over a list that paints, and deletedRow stays -1. The short hold then covers only Renumber, and the function still returns true.

Now take the same list when the delete succeeds. Today row 1 is removed while the list is suspended, the updates resume, and only then does Renumber change the number of item 503 from 3 to 2. With the new code both the removal and that renumbering happen inside one hold, and the list is focused after the hold has ended. The rows left are 501 and 503, numbered 1 and 2, as before.

Keeping the row number across the server call is no riskier than it is now, because the present code already does the same. On the successful path neither the lock warning nor the error box opens, so the operator has no chance to move rows in between. With no focused row, deletedRow is -1, nothing is removed, and the list is still renumbered and focused. Leaving the inner block before focusList keeps today's order, in which the focus is set on a list that paints again.

The callers need no change. One of them tests the return value of aDeleteExecute and the other ignores it, and m_refused is reset and set exactly as before. The comments in deleteItem should state the new expectation, though, since somebody could otherwise move the hold back around the server call. In the catch block I also note that the rollback has released the document lock before the error box opens, because that order matters just as much.

A test should make the lock refuse and check that the list accepts updates while the warning is open, that the row is still there and that the result is true. A server refusal should give the same picture with a result of false. A successful delete should leave one row fewer, consecutive numbers, and a list that paints again afterwards. How suspendListUpdates works inside still has to be checked, but it is probably a plain on and off switch, and one hold at a time suits that.

@@ -3,7 +3,8 @@
  * of two statements by the row's newBarcode flag; both run through deleteItem, which takes the
  * item's document lock, executes, commits and records in m_refused whether the server refused. The
  * row is removed only after a successful delete, and the list is repainted, renumbered and focused
- * whatever happened.
+ * whatever happened. Repainting is held back only for the removal and the renumbering: the server's
+ * part, with any box it opens, is over by then.
  */
 #include "composition/ItemDeletion.h"
 
@@ -37,6 +38,38 @@
                    "select DOCUMENTS.DOCF_DELETE_2(:doc_id, TRUE, FALSE) from refs"),
     {{QStringLiteral("DOC_ID"), db::DataType::Integer}}};
 
+// Holds back repainting the list while it lives; the list paints again when the scope is left,
+// also by an exception.
+class ListUpdatesHold
+{
+public:
+    explicit ListUpdatesHold(CompositionPage& page) : m_page(page)
+    {
+        m_page.suspendListUpdates(true);
+    }
+    ~ListUpdatesHold() { m_page.suspendListUpdates(false); }
+    ListUpdatesHold(const ListUpdatesHold&) = delete;
+    ListUpdatesHold& operator=(const ListUpdatesHold&) = delete;
+
+private:
+    CompositionPage& m_page;
+};
+
+// Brings the list in line with the outcome of a delete: drops the deleted row (-1 when none was
+// deleted), renumbers the rows and focuses the list.
+void updateListAfterDelete(CompositionPage& page, int deletedRow)
+{
+    {
+        // Renumbering changes every row below the dropped one, so both share one hold.
+        const ListUpdatesHold hold(page);
+        if (deletedRow >= 0)
+            page.model().removeAt(deletedRow);
+        page.Renumber();
+    }
+    // Only now, when the list paints again.
+    page.focusList();
+}
+
 } // namespace
 
 ItemDeletion::ItemDeletion(db::Session& session, CompositionPage& page, DocumentLock& lock,
@@ -51,18 +84,18 @@
     // Reset so the return value tells about this call only; with no focused row nothing is deleted
     // and true is returned.
     m_refused = false;
-    m_page.suspendListUpdates(true);
+    // The server's part comes first, with the list painting as usual: the lock's warning and the
+    // error box open in here and stay until the operator closes them.
+    int deletedRow = -1;
     const int row = m_page.focusedRow();
     if (row >= 0) {
         const ScanItem& item = m_page.model().row(row);
         const int result = item.newBarcode == 1 ? DeleteWithCode(item.id) : DeleteZakaz(item.id);
         // Only 0 comes back on success; -100 keeps the row in the list.
         if (result >= 0)
-            m_page.model().removeAt(row);
+            deletedRow = row;
     }
-    m_page.suspendListUpdates(false);
-    m_page.Renumber();
-    m_page.focusList();
+    updateListAfterDelete(m_page, deletedRow);
     return !m_refused;
 }
 
@@ -79,7 +112,8 @@
 int ItemDeletion::deleteItem(db::Query& statement, qint64 itemId, const QString& logPrefix)
 {
     // The lock is keyed by the item's id, not the order's. A refused lock leaves m_refused false,
-    // so aDeleteExecute still returns true.
+    // so aDeleteExecute still returns true. The warning about another holder opens inside this
+    // call, so the caller must not be holding back the list yet.
     if (m_lock.LockDocument(itemId) != 0)
         return -100;
     try {
@@ -93,6 +127,8 @@
         return 0;
     } catch (const db::Error& e) {
         m_session.rollback();
+        // The box may stay open for long: the rollback has released the document's lock by now,
+        // and the caller is not holding back the list.
         ReportFailure(e, e.operatorMessage(), logPrefix);
         // A lost connection does not count as a refusal by the server.
         m_refused = !e.isConnectionFailure();
